The start-up code states which options turn a run into an action in three separate places: the check for a command line that did not parse, the flag that steers error output, and the flag passed to the host. The three lists differ on purpose, but only scattered comments say how, so a new action option can easily be missed in one of them. Please state this knowledge once, with the differences visible per option. `run` should also stop assembling the help text in two separate steps. Behaviour and output must stay as they are.

I start from the question of what counts as an action. The code answers it three times. `names_action` holds an array of twelve names that it searches for in the raw text. `run` computes `action_given` from a condition over thirteen option fields. A few lines further down, `run` passes a second condition over six of those fields to `set_command_line_action`.

The three answers are meant to differ. `serviceInstall` is in the thirteen but not in the twelve, because its parse failures are shown like those of a server start. Seven options count for `action_given` but are not passed on to the host: `serviceInstall`, `serviceRun`, `version`, `packageVersion`, `help`, `serviceRemoveInstance` and `factoryReset`. Both facts exist only as comments beside the conditions, and a reader has to compare the lists by eye to confirm them.

The weakness shows when somebody adds an action option. Nothing connects the array of names to the conditions, so forgetting one place compiles without complaint. If the name is missing from the array, a mistyped command line with that action is reported as a failed plain start. If the field is missing from the first condition, errors after a successful parse go to the wrong stream. If it is missing from the second, the host is never told that an action runs.

So I want one table with one entry per option, where each entry says what the option counts for. An entry needs three things: the option's name for the text search, a way to ask whether the parsed options contain it, and the uses beyond `action_given`. Every entry counts for `action_given`, so that use needs no mark of its own. The other two uses become two bits, `kNamedInText` and `kPassedToHost`.

The question whether an option is given cannot be a plain member pointer, because the fields do not share one type. Some are tested as a truth value and others with `empty()`. A captureless lambda that converts to a function pointer handles both, and it keeps each test next to the name it belongs to. The table can then be `constexpr` and needs no construction at program start.

I considered asking the option library instead, by looking for the names in the parsed options and dropping the field tests. That would change results. An option written with an empty value is present among the parsed options, while its field is empty and does not count today. Reading the bound fields keeps the present meaning exactly, so the lambdas repeat the same expressions as the two conditions.

I also considered giving `names_action` and the flags the same set, which would remove the bits altogether. That would change where errors appear for `serviceInstall` and what the host learns about, for example, `factoryReset`. The difference is deliberate according to the comments, so the table has to express it and not remove it. `serviceInstall` therefore gets an entry whose uses are 0, with the reason written above it.

The two conditions in `run` become two calls to one small helper, `is_action_given`. It takes the options and the bits that an entry must carry. With 0 every entry qualifies, which gives `action_given`. With `kPassedToHost` only the six marked entries qualify, which gives the argument of `set_command_line_action`. Both calls stay where the conditions stand now, before a password is read, because an error in that reading must already be reported as the failure of an action.

Take the words `--factoryReset`. Today the first condition is true through `o.factoryReset`, and the second is false because that field is not in it. With the table, the entry carries `kNamedInText` only, so `is_action_given(options, 0)` is true and `is_action_given(options, kPassedToHost)` is false. For a non-empty `setConfig` both conditions are true today, and both calls are true afterwards, since its entry carries both bits.

For the raw text, take `--serviceInstall --bogus`, assuming that no option is called `bogus`. Today none of the twelve names preceded by `--` occurs in it, so `names_action` gives false. With the table the `serviceInstall` entry is passed over because it lacks `kNamedInText`, and no other entry matches, so the answer is still false. For `--version --bogus` the answer is true in both cases. The search remains a substring test without word borders, and I leave that alone because its comment describes it as intended behaviour.

The help text is the other thing that makes this stretch of `run` hard to follow. When `options.help` is set, a block near the top renders the option table into `options_text`. That local is then carried past the action flags and the password reading until a second block puts `kUsage`, the table and `kExamples` together. I move both halves into one function, `make_help_text`, called where the second block stands. The spare `StartupOptions` that the table binds to goes with it, together with the reason for having it.

That moves the rendering behind the password reading. The table is bound to a fresh object and does not depend on the parsed values, so the text is the same. If reading a password throws, `help_text` is left unset today as well, because the final assembly already comes after that point. The text keeps its order: usage, option table, a newline, the examples heading, and then each example followed by a newline.

The local reference `o` only served the conditions and the help check, so it goes away and the remaining check uses `options.help` directly. `names_action` keeps its signature, since the option tests call it directly with whole command lines and compare its answers. The helpers and the table live in the unnamed namespace, so the header needs no change. I include `<iterator>` for `std::begin` and `std::end`, and `<cstdint>` for the type of the bits.

A test should pin down the differences between the three answers, because they are what a careless table entry would break. For each option it can check the answer of `names_action` on its own text, and through a fake host the value that `set_command_line_action` receives. `serviceInstall` deserves its own case, being the one action that the text search must not find. Comparing the help output with the usage, table and examples in order would cover the other half.

@@ -5,13 +5,15 @@
  * configuration committed. The option callbacks work on the public fields of that object, and
  * through these one phase hands its results to the next. The run then serves until a stop, or ends
  * early. Failures leave run as exceptions, which run_program turns into a message and an exit
- * code.
+ * code. The options that turn a run into an action stand in one table, kActionOptions.
  */
 #include "server_startup.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -51,6 +53,60 @@
 using StartupText::kUsage;
 
 namespace {
+
+// What an action option counts for besides `action_given`, as bits.
+constexpr uint8_t kNamedInText = 0x01;   // names_action looks for it in a command line that did not parse
+constexpr uint8_t kPassedToHost = 0x02;  // the host is told that a command-line action runs
+
+// An option that makes the run an action instead of a plain server start.
+struct ActionOption {
+    char const* name;
+    uint8_t uses;
+    // Whether the parsed options hold it.
+    bool (*given)(StartupOptions const&);
+};
+
+// The one list of the action options. Every entry counts for `action_given`; the bits say where else it
+// counts.
+constexpr ActionOption kActionOptions[] = {
+    {"serviceAddInstance", kNamedInText | kPassedToHost,
+     [](StartupOptions const& o) { return !o.serviceAddInstance.empty(); }},
+    {"initialize", kNamedInText | kPassedToHost, [](StartupOptions const& o) { return o.initialize; }},
+    {"initializeAdminPassword", kNamedInText | kPassedToHost,
+     [](StartupOptions const& o) { return !o.initializeAdminPassword.empty(); }},
+    {"validateStorage", kNamedInText | kPassedToHost, [](StartupOptions const& o) { return o.validateStorage; }},
+    {"config", kNamedInText | kPassedToHost, [](StartupOptions const& o) { return !o.config.empty(); }},
+    {"setConfig", kNamedInText | kPassedToHost, [](StartupOptions const& o) { return !o.setConfig.empty(); }},
+    // Not looked for in the text: its parse failures are shown like those of a server start.
+    {"serviceInstall", 0, [](StartupOptions const& o) { return o.serviceInstall; }},
+    {"serviceRun", kNamedInText, [](StartupOptions const& o) { return o.serviceRun; }},
+    {"version", kNamedInText, [](StartupOptions const& o) { return o.version; }},
+    {"packageVersion", kNamedInText, [](StartupOptions const& o) { return o.packageVersion; }},
+    {"help", kNamedInText, [](StartupOptions const& o) { return o.help; }},
+    {"serviceRemoveInstance", kNamedInText,
+     [](StartupOptions const& o) { return !o.serviceRemoveInstance.empty(); }},
+    {"factoryReset", kNamedInText, [](StartupOptions const& o) { return o.factoryReset; }},
+};
+
+// Whether an action option that carries all bits of `uses` is given; with 0 every action option counts.
+bool is_action_given(StartupOptions const& options, uint8_t uses) {
+    auto const counts = [&options, uses](ActionOption const& action) {
+        return (action.uses & uses) == uses && action.given(options);
+    };
+    return std::any_of(std::begin(kActionOptions), std::end(kActionOptions), counts);
+}
+
+// The whole text of --help: usage, option table, examples.
+std::string make_help_text() {
+    // The help table also needs an object to bind to; a spare one keeps it away from the parsed
+    // options.
+    StartupOptions unbound;
+    std::ostringstream table;
+    table << make_option_table(unbound, true);
+    std::string text = std::string(kUsage) + table.str() + "\n" + kExamples;
+    for (char const* example : kHelpExamples) text.append(example).append("\n");
+    return text;
+}
 
 // A recorded command line outlives the parse (restarts, the tray start) and must not carry secrets.
 bool is_secret_option(std::string const& name) {
@@ -152,28 +208,13 @@
     options = std::move(parsed);
     recorded_line = recorded;
 
-    std::string options_text;
-    if (options.help) {
-        // The help table also needs an object to bind to; a spare one keeps it away from the
-        // parsed options.
-        StartupOptions unbound;
-        std::ostringstream text;
-        text << make_option_table(unbound, true);
-        options_text = text.str() + "\n";
-    }
-
     host_.set_recorded_command_line(recorded);
 
-    StartupOptions const& o = options;
     // Set before any password is read below, so an error in that reading is already reported as
     // the failure of an action.
-    action_given = !o.serviceAddInstance.empty() || o.initialize || !o.initializeAdminPassword.empty() ||
-                   o.validateStorage || !o.config.empty() || !o.setConfig.empty() || o.serviceInstall || o.serviceRun ||
-                   o.version || o.packageVersion || o.help || !o.serviceRemoveInstance.empty() || o.factoryReset;
-    // Narrower than `action_given`: serviceInstall, serviceRun, version, packageVersion, help,
-    // serviceRemoveInstance and factoryReset count there but are not passed on to the host.
-    host_.set_command_line_action(!o.serviceAddInstance.empty() || o.initialize || !o.initializeAdminPassword.empty() ||
-                                  o.validateStorage || !o.config.empty() || !o.setConfig.empty());
+    action_given = is_action_given(options, 0);
+    // Narrower than `action_given`: only the entries marked for the host count.
+    host_.set_command_line_action(is_action_given(options, kPassedToHost));
 
     // A password given as "-" comes on standard input: it never stands on a command line, which any account
     // may read.
@@ -182,10 +223,7 @@
     }
     if (options.password == "-") options.password = read_password_from_input(*in_, "password");
 
-    if (o.help) {
-        help_text = std::string(kUsage) + options_text + kExamples;
-        for (char const* example : kHelpExamples) help_text.append(example).append("\n");
-    }
+    if (options.help) help_text = make_help_text();
 
     // From here on a one-shot run, an early end and an exception all go through shutdown_host;
     // only a served run does not, since serve finishes the stop itself. An exception thrown above
@@ -277,22 +315,10 @@
 // A substring test without word borders: `--help` inside the value of another option counts as
 // well. The answer only steers where the parse error is shown.
 bool ServerStartup::names_action(std::string const& command_line) {
-    // serviceInstall is not among them: its failures are shown like those of a server start.
-    static constexpr char const* kActions[] = {"serviceAddInstance",
-                                               "serviceRun",
-                                               "validateStorage",
-                                               "version",
-                                               "packageVersion",
-                                               "help",
-                                               "initializeAdminPassword",
-                                               "initialize",
-                                               "serviceRemoveInstance",
-                                               "factoryReset",
-                                               "config",
-                                               "setConfig"};
-    return std::any_of(std::begin(kActions), std::end(kActions), [&command_line](char const* name) {
-        return Strings::contains(command_line, std::string("--") + name);
-    });
+    auto const named = [&command_line](ActionOption const& action) {
+        return (action.uses & kNamedInText) != 0 && Strings::contains(command_line, std::string("--") + action.name);
+    };
+    return std::any_of(std::begin(kActionOptions), std::end(kActionOptions), named);
 }
 
 // An empty option leaves its field alone, so `storage_name` stays "storage" unless something else
